When a style run check in the DeviceColours tests fails, GoogleTest shows the runs as raw object bytes, so nobody can tell which offset or colour is wrong. Failures should show each run's start, foreground, background and boldness readably, with colours in the 0xRRGGBB form the tests use.

The table rows expect style runs, and these are probably compared as whole vectors with EXPECT_EQ. StyleRun has an operator==, so the comparison works, but the header declares no stream operator for it and the test supplies no printer. GoogleTest then falls back to a hex dump of the object's memory. For a run that starts at 1 with foreground kRed, a typical 64-bit little-endian build shows a 24-byte object beginning 01-00-00-00, with 0xCD0000 as the bytes 00-00-CD-00 and the pane's colour as FF-FF-FF-FF. The dump also includes the padding after bold, which means nothing.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, so the overload has to live in namespace rtl beside StyleRun. In the file's unnamed namespace it would not be found, and the dump would stay. I prefer it to a describing string added to the assertion message, because the dump would then still appear next to that string. A stream operator in the header would give the program an interface that only this test needs. Marking the function inline is enough for a helper defined at namespace scope in a test source.

With the printer, the same run reads [1:0xCD0000 on pane], and a bold one at 0 reads [0:0xCD0000 on pane, bold]. kPaneColour is -1, so it needs its own word; as hex it would come out as 0xFFFFFFFF and look like a colour. Six padded digits matter too: 0x010203 keeps its leading zero and matches the literal in the source. I format with snprintf into a local buffer instead of setting std::hex on the stream, since that flag would persist and turn the start of the next run into hex. Sixteen characters hold any 32-bit value in this format.

The comment above Row mentions a [start:style] notation, but the rows are written as braced initialisers, so it should describe what a failure prints. The comparison itself does not change: the same runs pass and fail as before, and only the failure text differs. I see no need for a separate test of the printer. Breaking one expected run by hand is enough to check how the output reads.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace rtl {
+
+// GoogleTest finds this through the namespace of StyleRun; without it a failure shows raw bytes.
+inline void PrintTo(const StyleRun& run, std::ostream* out) {
+  const auto colour = [](std::int32_t value) -> std::string {
+    if (value == kPaneColour) return "pane";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(value));
+    return hex;
+  };
+  *out << '[' << run.start << ':' << colour(run.style.foreground) << " on "
+       << colour(run.style.background) << (run.style.bold ? ", bold]" : "]");
+}
+
+}  // namespace rtl
 
 namespace {
 
@@ -22,7 +40,8 @@
 constexpr std::int32_t kRed = 0xCD0000;
 constexpr std::int32_t kBrightGreen = 0x00FF00;
 
-// The text of one or more calls, each run written as [start:style] with the style compared.
+// The text of one or more calls and its runs, compared by start and style. A failure shows each
+// run as [start:foreground on background], with ", bold" before the bracket if it is bold.
 struct Row {
   const char* what;
   std::vector<std::string> calls;  // bytes given in turn; the last call's result is checked
